The getters and setters for a colourant's name, colour and curve each repeat the same table lookup and channel range check. The two getters that hand out a stored per-type transform, to RGB and to Lab, repeat the same output, type-range and reference handling. A correction to either rule has to be made in several places, and one missed copy would let these functions disagree about what they accept. State each rule once for these functions. Results, error codes, failure text and reference ownership must stay as they are for callers.

GetColorantInfo, GetColorantCurve, SetColorantInfo and SetColorantCurve open with the same steps. Each calls GetChannelTable(type), returns 0 when the table is null or the channel is outside 0 to size minus one, and then binds a reference c to the record at that index. The condition is identical in all four, including the cast of table->size() to int. Only the constness of c differs: the two getters bind a const reference, and the two setters bind a mutable one.

GetDeviceToRGBTransform and GetDeviceToLabTransform form a second group of copies. Both return E_POINTER for a null out and clear *out. Both then refuse a type outside PT_RGBPrinter to PT_8Color, or an empty entry, with the same CmsFail text. On success both pass on a shared reference through Detach. They differ in two things only: which member array they read, and whether the type comes from m_nPrinterType or from the argument.

Nothing is wrong with the results today, so the reason to act is maintenance. These conditions decide which indices reach a vector or an array, and the transform getters also decide who owns a reference. If the accepted channels or types ever change, four copies of one rule and two of the other must change together. A reader also has to compare the copies to learn that they really are the same.

For the channels I want a file-local function, FindTableChannel, which takes the document, the type and the channel and returns a pointer to the record or null. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that. GetChannelTable is public in CProofPrintDocCore, so a free function in an unnamed namespace can call it through a reference to the document.

I keep c as a reference in the four functions and bind it to *found after the null test. Using the pointer directly would save one line in each function, but every later use of c would have to be rewritten for no gain. With the reference kept, the rest of each body stays as it stands. The getters receive the pointer as const ppd_chanInfo*, so they still cannot modify the record by accident.

The order inside the lookup matters. The present functions call GetChannelTable before they look at the channel, and that call can end in GetChannelInfo(type), which probably builds and stores the table. A call with a bad channel can therefore still leave a table behind. Checking the channel first would not work anyway, because the upper bound is the table's size. I keep the order and state it in the comment above the function, so that nobody takes the lookup for a pure query.

Take a table that holds five records. With channel 4, the present condition is false, and c refers to the record at index 4. FindTableChannel returns the address of that same record, and found is not null. With channel 5, the test 5 >= 5 is true, so the present functions return 0 before they write any output. The new function returns null, and each caller returns 0 at the same point. Channel -1 is caught by channel < 0 in both forms.

For the transforms I want ShareTypeTransform, which takes the first element of an array, the type and out. It belongs in the unnamed namespace that already holds kIntents, at the head of the per-type transform section. Passing the array rather than a single stored pointer lets the range check and the subtraction of PT_RGBPrinter live together. Otherwise each getter would have to check the type itself before it could index its own array, and half of the duplication would remain.

The parameter is an ICmsTranslator* const*, so the function can read the entries but cannot replace them. The callers pass &m_pTypeToRgb[0] and &m_pTypeToLab[0]. I do not merge the two public getters into one function with a flag. Their signatures differ, and callers rely on them: the target code and the tests, for example, call GetDeviceToLabTransform with a type and an output pointer.

Two types show that the transform results hold. For PT_8Color, which is 106, the index is 106 - 100 = 6. If that entry is filled, the present lines add a reference, store the pointer in *out and return S_OK, and the shared function does the same. For type 107 the range test fails before any indexing. *out is already null by then, and the result is E_FAIL with the text "no device transform for printer type 107". The text is the same from either getter, before and after. A null out still gives E_POINTER.

Reference ownership deserves the most care. Share calls AddRef on the stored pointer and Detach gives up the smart pointer's claim without a Release, so exactly one new reference reaches the caller. The array keeps its own. That expression moves into the shared function unchanged apart from the array it indexes. The comment above GetDeviceToRGBTransform, which says that the caller must release its reference, stays true.

Tests should pin down the boundaries that the shared functions now own. For one type, the last valid channel should succeed in all four colourant functions, while -1 and the table's size should return 0 and leave the output arguments untouched. For the transforms, an out-of-range type and an empty entry should both give E_FAIL and a null output, and a null output pointer should give E_POINTER. Releasing a transform that was handed out and then requesting it again should still succeed, which shows that the document kept its reference.

@@ -125,12 +125,25 @@
     return GetChannelInfo(type);
 }
 
+namespace {
+// The record the colourant getters and setters below work on; null when the type has no table or
+// the channel lies outside it. The table is fetched before the channel is checked, so a refused
+// channel may still have caused the table to be built. The result points into the kept table.
+ppd_chanInfo* FindTableChannel(CProofPrintDocCore& doc, int type, int channel)
+{
+    ppd_mcInfo* table = doc.GetChannelTable(type);
+    if (!table || channel < 0 || channel >= static_cast<int>(table->size()))
+        return nullptr;
+    return &(*table)[static_cast<size_t>(channel)];
+}
+} // namespace
+
 int CProofPrintDocCore::GetColorantInfo(int type, int channel, std::string* name, ColorValue* color, int* custom)
 {
-    ppd_mcInfo* table = GetChannelTable(type);
-    if (!table || channel < 0 || channel >= static_cast<int>(table->size()))
-        return 0;
-    const ppd_chanInfo& c = (*table)[static_cast<size_t>(channel)];
+    const ppd_chanInfo* found = FindTableChannel(*this, type, channel);
+    if (!found)
+        return 0;
+    const ppd_chanInfo& c = *found;
     if (name)
         *name = c.name;
     if (color)
@@ -143,10 +156,10 @@
 int CProofPrintDocCore::GetColorantCurve(int type, int channel, int* hueRange, int* saturationRange, int* curveSize,
                                          const double** points)
 {
-    ppd_mcInfo* table = GetChannelTable(type);
-    if (!table || channel < 0 || channel >= static_cast<int>(table->size()))
-        return 0;
-    const ppd_chanInfo& c = (*table)[static_cast<size_t>(channel)];
+    const ppd_chanInfo* found = FindTableChannel(*this, type, channel);
+    if (!found)
+        return 0;
+    const ppd_chanInfo& c = *found;
     if (hueRange)
         *hueRange = c.hueRange;
     if (saturationRange)
@@ -162,10 +175,10 @@
 
 int CProofPrintDocCore::SetColorantInfo(int type, int channel, const std::string& name, const double* lab)
 {
-    ppd_mcInfo* table = GetChannelTable(type);
-    if (!table || channel < 0 || channel >= static_cast<int>(table->size()))
-        return 0;
-    ppd_chanInfo& c = (*table)[static_cast<size_t>(channel)];
+    ppd_chanInfo* found = FindTableChannel(*this, type, channel);
+    if (!found)
+        return 0;
+    ppd_chanInfo& c = *found;
     c.SetName(name);
     c.SetLab(lab);
     // UpdateDefaultProfile reads the same mark to decide whether the profile must be built again.
@@ -180,10 +193,10 @@
 int CProofPrintDocCore::SetColorantCurve(int type, int channel, const int* hueRange, const int* saturationRange,
                                          const int* curveSize, const double* points)
 {
-    ppd_mcInfo* table = GetChannelTable(type);
-    if (!table || channel < 0 || channel >= static_cast<int>(table->size()))
-        return 0;
-    ppd_chanInfo& c = (*table)[static_cast<size_t>(channel)];
+    ppd_chanInfo* found = FindTableChannel(*this, type, channel);
+    if (!found)
+        return 0;
+    ppd_chanInfo& c = *found;
     if (hueRange)
         c.hueRange = *hueRange;
     if (saturationRange)
@@ -273,6 +286,20 @@
 
 namespace {
 constexpr std::int32_t kIntents[2] = {0, 0};
+
+// Gives the caller a reference of its own to the type's entry in one of the per-type arrays, which
+// start at PT_RGBPrinter. Fails with the type named when it is out of range or its entry is empty;
+// *out is null then.
+HRESULT ShareTypeTransform(ICmsTranslator* const* transforms, int type, ICmsTranslator** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (type < PT_RGBPrinter || type > PT_8Color || !transforms[type - PT_RGBPrinter])
+        return CmsFail(E_FAIL, "no device transform for printer type " + std::to_string(type));
+    *out = CmsPtr<ICmsTranslator>::Share(transforms[type - PT_RGBPrinter]).Detach();
+    return S_OK;
+}
 } // namespace
 
 // The profiles every per-type transform ends in, opened once for a set of
@@ -377,26 +404,13 @@
 // reference of its own and must release it; the document keeps the stored one.
 HRESULT CProofPrintDocCore::GetDeviceToRGBTransform(ICmsTranslator** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    const int type = m_nPrinterType;
-    if (type < PT_RGBPrinter || type > PT_8Color || !m_pTypeToRgb[type - PT_RGBPrinter])
-        return CmsFail(E_FAIL, "no device transform for printer type " + std::to_string(type));
-    *out = CmsPtr<ICmsTranslator>::Share(m_pTypeToRgb[type - PT_RGBPrinter]).Detach();
-    return S_OK;
+    return ShareTypeTransform(&m_pTypeToRgb[0], m_nPrinterType, out);
 }
 
 // Works like GetDeviceToRGBTransform, but for the type passed in and not for the document's own.
 HRESULT CProofPrintDocCore::GetDeviceToLabTransform(int type, ICmsTranslator** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (type < PT_RGBPrinter || type > PT_8Color || !m_pTypeToLab[type - PT_RGBPrinter])
-        return CmsFail(E_FAIL, "no device transform for printer type " + std::to_string(type));
-    *out = CmsPtr<ICmsTranslator>::Share(m_pTypeToLab[type - PT_RGBPrinter]).Detach();
-    return S_OK;
+    return ShareTypeTransform(&m_pTypeToLab[0], type, out);
 }
 
 // Resamples a curve of 1 to 101 points with the printer model's interpolator. On success the
